Counting an object can run out of memory partway, and then the caller's counters are left half filled: the object's vertices are already in, its faces are not. Because the counters accumulate over several objects, such a remainder cannot be told apart from a real count afterwards.

Please make the count of one object all or nothing. When it fails, the six counters should hold exactly what they held before the call, and the error should still reach the caller. Counts that succeed must give the same numbers as today, including the limit at the end of the 32-bit range.

CountObject receives six counters by reference and adds to what they already hold. Today it writes to them during the walk: each live vertex goes straight into `vertices`, and each face with two or more points goes into one of the four face counters and then into `total`. The caller's variables are therefore also the working storage of an operation that can fail.

The failure comes from dereferencing the face position. `(*it)` makes a shared face handle, and its memory comes from FaceBlockPool::Allocate, which falls back to `::operator new(bytes)` when it does not return a recycled block. That call can throw std::bad_alloc. The host queries go through CallHost, which is noexcept, so the handle is the only part of the walk that I expect to throw.

The order of the two loops makes the consequence quite specific. The vertex loop finishes before the first face handle is requested. In a count, each handle is released before the next one is made, so the first face's block should serve all the later faces. A failure therefore most likely happens at the first face, when every vertex has been added and no face has.

Take a cube with 8 vertices and 6 four-point faces, six counters at 0, and an allocation that fails at the first face. With the present lines the exception leaves `vertices` at 8 and the other five counters at 0. With the new lines all six are still 0. If the counters start at 100, 50, 0, 0, 50 and 0 from an earlier object, the present lines leave 108 vertices beside 50 faces, while the new lines leave the six starting values alone.

The second case matters more, because adding to existing values is the contract. UpdateCounts recounts every object when `all` is set, so sums over several objects are ordinary use. Once a partial object is mixed into such a sum, the caller has no way to subtract it. How UpdateCounts reacts to the exception still has to be checked, but whatever it does, it is better served by counters that contain whole objects.

I gather one object's numbers in a local ObjectTally and add them to the counters only after the walk has returned. Walk does everything that can throw and touches only the tally's own fields. AddTo does everything the caller can observe and is noexcept, since it consists of six SaturatingAdd calls, which are noexcept themselves. If Walk throws, AddTo is simply never reached.

One alternative is to copy the six counters on entry and restore them in a catch block. That gives the same guarantee, but it needs a second code path that runs only on failure and has to list all six counters correctly. Another is to walk the faces before the vertices. That would cover a failure at the first face, but it changes the order in which the host is asked, and it relies on block reuse for every later face. A third is to count without face handles, which is a larger decision about how faces are read, and the guarantee does not need it.

The tally has to reproduce the 32-bit limit exactly. Today each step saturates, so a counter that reaches 2147483647 stays there. Every amount added is positive, so clamping once at the end gives the same value as clamping at each step, provided the intermediate sum does not wrap. That is why the tally's fields are int64_t. A walk has fewer than 2^31 positions and each face adds less than 2^31 to the total, so the sum stays below 2^62. Adding a 32-bit counter to it inside SaturatingAdd still fits.

A successful count shows that the numbers agree. Suppose the faces have 2, 3 and 5 points, `triangle` is on, and the face counters start at 0. The present lines add 1, 1 and 3 to `total`, which gives 5, with one line, one triangle and one n-gon. AddFace makes the same three additions, and AddTo delivers the same 5. If `total` starts at 2147483646, both versions end at 2147483647.

The classification rules move into AddFace unchanged. A face with fewer than 2 points enters no row and no total. Two, three and four points go to their own counters, and anything larger is an n-gon. A line counts once in the total whether or not faces are split into triangles, because the split applies only above 2 points. I keep the switch, since it still states the rows most directly.

Two small differences remain for a caller who looks closely. The counters now change together at the end instead of gradually during the walk. The `triangle` option is also read once, when the tally is constructed, rather than at each face. The header says that the host drives the plug-in on its UI thread, so I do not expect the option to change in the middle of a count, and one setting per object is the more sensible meaning anyway.

The cleanup around the walk stays where it is. The TemporaryCopy object is constructed before the walk, so a frozen copy is still deleted when the exception passes through. ReleaseFaceBlocks is still called after a completed walk. When the allocation fails, there is probably nothing on the free list to give back, because a recycled block would have been used instead of asking the heap. I therefore add no guard for it, and put a comment at the allocation saying where in a count it can fail. The walk also takes the object by const reference, since the iterators keep a pointer to the caller's handle variable, and `counted` outlives them.

A test should preset the six counters to distinct nonzero values, make the next heap allocation fail, and check that std::bad_alloc comes out and that all six values are unchanged. It has to call cmq::ReleaseFaceBlocks first, because a block left over from a walk by hand would satisfy the request and the failure would never occur. The same case with `freeze` on and a modified object should also see the copy deleted.

A second test should cover the successful path: an object with faces of 1, 2, 3, 4 and 5 points, counted with `triangle` on and off. The totals are 7 and 4, and the single-point face appears nowhere. A counter that starts one below the 32-bit limit is worth including as well, because the clamping now happens in a different place. The signature of CountObject stays as it is, so nothing that calls it has to change.

@@ -1,6 +1,7 @@
 #include "counter/counting.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "counter/veltrane.h"
@@ -37,6 +38,8 @@
       return block;
     }
     if (blockSize_ == 0 && bytes >= sizeof(Block)) blockSize_ = bytes;  // the first size is the one
+    // May throw std::bad_alloc. In a count that can happen at the first face only:
+    // the later ones reuse its block.
     return ::operator new(bytes);
   }
 
@@ -124,6 +127,66 @@
          CallHost<HostFn::MQObj_GetLatheType>(object) != 0;
 }
 
+// What one object adds to the six counters. A walk can end by an exception, so it
+// gathers its sums here, and the caller's counters get them once it is complete.
+// 64 bits hold the sums of any walk: it has fewer than 2^31 positions, and a face
+// adds less than 2^31 to the total.
+class ObjectTally {
+ public:
+  // With `fan`, a face enters the total as the triangles of its fan split.
+  explicit ObjectTally(bool fan) noexcept : fan_(fan) {}
+
+  // Gathers the live vertices, then the live faces. May throw std::bad_alloc.
+  void Walk(const MQObject& object) {
+    for (auto it = cmq::CMQVertexIterator::Begin(object); !it.AtEnd(); ++it) {
+      ++vertices_;
+    }
+    for (auto it = cmq::CMQFaceIterator::Begin(object); !it.AtEnd(); ++it) {
+      AddFace((*it)->GetPointCount());
+    }
+  }
+
+  // Adds the sums to the caller's counters; each one stays at the 32-bit limit.
+  void AddTo(int32_t& vertices, int32_t& total, int32_t& lines, int32_t& triangles, int32_t& quads,
+             int32_t& ngons) const noexcept {
+    cmq::SaturatingAdd(vertices, vertices_);
+    cmq::SaturatingAdd(total, total_);
+    cmq::SaturatingAdd(lines, lines_);
+    cmq::SaturatingAdd(triangles, triangles_);
+    cmq::SaturatingAdd(quads, quads_);
+    cmq::SaturatingAdd(ngons, ngons_);
+  }
+
+ private:
+  void AddFace(int32_t points) noexcept {
+    if (points < 2) return;  // a single point is in no row
+    switch (points) {
+      case 2:
+        ++lines_;
+        break;
+      case 3:
+        ++triangles_;
+        break;
+      case 4:
+        ++quads_;
+        break;
+      default:
+        ++ngons_;
+        break;
+    }
+    // The fan split of an n-gon has n - 2 triangles; a line counts once either way.
+    total_ += fan_ && points > 2 ? points - 2 : 1;
+  }
+
+  bool fan_;
+  int64_t vertices_ = 0;
+  int64_t total_ = 0;
+  int64_t lines_ = 0;
+  int64_t triangles_ = 0;
+  int64_t quads_ = 0;
+  int64_t ngons_ = 0;
+};
+
 // Deletes the frozen copy when the count is over, also when it ends by an exception.
 class TemporaryCopy {
  public:
@@ -140,6 +203,8 @@
 
 }  // namespace
 
+// All or nothing: when the count ends by an exception, the six counters still hold
+// what they held before the call.
 void Veltrane::CountObject(int32_t& vertices, int32_t& total, int32_t& lines, int32_t& triangles,
                            int32_t& quads, int32_t& ngons, MQObject object) {
   // With `freeze`, a modified object is counted as the geometry its modifiers
@@ -156,28 +221,9 @@
   }
   const TemporaryCopy cleanup(copy);
 
-  for (auto it = cmq::CMQVertexIterator::Begin(counted); !it.AtEnd(); ++it) {
-    cmq::SaturatingAdd(vertices, 1);
-  }
-  for (auto it = cmq::CMQFaceIterator::Begin(counted); !it.AtEnd(); ++it) {
-    const int32_t points = (*it)->GetPointCount();
-    if (points < 2) continue;  // a single point is in no row
-    switch (points) {
-      case 2:
-        cmq::SaturatingAdd(lines, 1);
-        break;
-      case 3:
-        cmq::SaturatingAdd(triangles, 1);
-        break;
-      case 4:
-        cmq::SaturatingAdd(quads, 1);
-        break;
-      default:
-        cmq::SaturatingAdd(ngons, 1);
-        break;
-    }
-    // The fan split of an n-gon has n - 2 triangles; a line counts once either way.
-    cmq::SaturatingAdd(total, triangle && points > 2 ? points - 2 : 1);
-  }
+  ObjectTally tally(triangle);
+  tally.Walk(counted);
+  // Nothing from here on can throw, so the counters change together or not at all.
+  tally.AddTo(vertices, total, lines, triangles, quads, ngons);
   cmq::ReleaseFaceBlocks();  // the blocks serve one object's walk
 }
